When the X server refuses a request while the floor is setting up, the process ends inside Xlib instead of the constructor throwing. The server may refuse the shared segment or the window, yet a caller that catches std::runtime_error never gets the chance to report it or carry on. A request refused during construction should surface as std::runtime_error, with the server's own description of the error in the message. Letting go of the floor, including one that is only half built, must not end the process over a refused request either. Putting should stay as it is.

The constructor already tries to turn a failed attach into an exception: it tests the result of XShmAttach and throws "the server cannot attach the segment". That test does not catch the failure that matters. XShmAttach only queues a request, and its result says whether Xlib could send it to a server with the extension. Whether the server accepted the segment is known only later, when an error event comes back on the connection.

With the present lines, that error arrives at the XSync after XMapWindow at the latest. Nothing in the setup installs an error handler, so unless some other part of the program has set one, Xlib's default handler takes the event. It prints a message and exits the process. The constructor never throws, and a caller prepared for std::runtime_error gets nothing to catch.

Window creation has the same weakness. XCreateSimpleWindow returns an identifier chosen on the client side, before the server has looked at the request. With a size of 0 by 480, s.window is non-zero although the server answers BadValue, because a window's width may not be zero. XSelectInput and XCreateGC then name a window that does not exist and cause errors of their own. The first of these errors to be read ends the process.

The remedy has to be an error handler, because Xlib offers no per-request result for these calls. XSetErrorHandler is global to the process, so I want it installed only while it is needed and put back reliably, even when a step throws. A small scoped class, ErrorTrap, fits that: its constructor installs the handler and its destructor restores the previous one. The handler only records the error code, since throwing through Xlib's C frames would not be safe.

Because the handler is global, it can also be called for another connection. The floor has a connection of its own, and the program's back end probably holds a different one. The handler therefore compares the Display it is given with the one being trapped, and passes any other error to the handler that was there before. Errors that do not concern the floor keep their present treatment.

Recording is only half of it, because an error is not known until the server has answered. A Check member calls XSync first and then looks at the recorded code. If the code is still Success, Check returns. Otherwise it asks XGetErrorText for the description and throws std::runtime_error with the step's message, a colon and that description. Only the first error is kept, since the ones after it tend to be consequences.

For the size of 0 by 480, the new lines work out as follows. The trap records BadValue from the window request, then ignores the BadWindow and BadDrawable errors that XSelectInput and XCreateGC cause. The Check after XCreateGC throws a message that begins "the server cannot make the floor's window: " and goes on with Xlib's text for BadValue. One check after those three requests is enough, because the first error is the one that explains the rest.

For a valid size where the server refuses the segment with BadAccess, the window check passes and XShmAttach still returns a non-zero value. The Check that follows it then throws "the server cannot attach the segment: " followed by the text for BadAccess. I keep the existing test of the return value, because it still covers the case where Xlib does not send the request at all. The attached flag is set only after the check, so a refused segment is never detached later.

Throwing from the constructor exposes a second problem in ~State. After a refused window, s.window and s.gc are both set, so the destructor calls XFreeGC and XDestroyWindow on things the server never made. Those requests fail too, and by then the constructor's trap is gone. Without further care, the default handler would end the process during unwinding, and the exception would never reach the caller.

One answer would be to store each resource in State only after the server has confirmed it. That works for the window, but it is awkward for the GC: XCreateGC allocates a client-side structure that still has to be released with XFreeGC even if the server refused it. I prefer to run the releases in ~State under a trap of their own. The order of the releases stays the same, and the cleanup does not need to know which of them the server will accept.

The scope of that second trap matters. Its destructor calls XSync, so it must finish before XCloseDisplay; an inner block in ~State gives that order. The early return for a null display is safe, since every other resource is taken after the display has opened. The two traps do not overlap either: when the constructor throws, its local trap is destroyed before the state_ member. The same cleanup also runs in an ordinary destruction, so a refused release is silently dropped there as well, which seems right when the connection is about to close.

Put is deliberately left alone. The floor is there to measure the cost of a put and its round trip, and swapping handlers around each one would add work to what is being measured. The previous handler is back once the constructor returns, so a refused put is treated as it is today. The extra round trips fall in construction and teardown only. A lost connection is also outside this, because Xlib reports it through a separate I/O error handler.

A test against a live server should construct the floor with a size of 0 by 480 and expect std::runtime_error whose message starts with the window text; reaching the catch at all also shows that the cleanup survived. A second case should then construct a floor of ordinary size in the same process and put an area, to show that a failed setup leaves nothing behind. A refused segment is harder to arrange, since it depends on a server that cannot reach the client's shared memory, so that path probably needs a check by hand.

@@ -2,7 +2,9 @@
  * Puts white pixels into an X window from a shared memory segment and waits for the server after
  * each put. The constructor gathers the connection, window, image and segment into a State and
  * returns only after an Expose, so the first put finds the window mapped. Whitening writes
- * straight into the segment; putting asks the server to copy from it.
+ * straight into the segment; putting asks the server to copy from it. A request that the server
+ * refuses during the setup makes the constructor throw; a refused put goes to whatever X error
+ * handler the process has, and Xlib's own ends the process.
  */
 #include "x11_put.h"
 
@@ -15,11 +17,58 @@
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "white.h"
 
 namespace bench {
+
+namespace {
+
+// Holds back the errors that the server sends on one connection. Xlib's own handler ends the
+// process at an error, and an error arrives only after the call that caused it has returned. The
+// handler belongs to the whole process, so errors of other connections are passed on, and no two
+// traps may live at once.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) : display_(display) {
+    active_ = this;
+    previous_ = XSetErrorHandler(Handle);
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+  // Syncs first, so that no error still on its way reaches the handler put back.
+  ~ErrorTrap() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+
+  // Waits until the server has handled every request so far, and throws if it refused one.
+  void Check(const char* failure) {
+    XSync(display_, False);
+    if (code_ == Success) return;
+    char text[128];
+    XGetErrorText(display_, code_, text, sizeof(text));
+    throw std::runtime_error(std::string(failure) + ": " + text);
+  }
+
+ private:
+  static int Handle(Display* display, XErrorEvent* event) {
+    if (display != active_->display_) return active_->previous_(display, event);
+    // Keeps the first, as later ones tend to follow from it.
+    if (active_->code_ == Success) active_->code_ = event->error_code;
+    return 0;
+  }
+
+  static inline ErrorTrap* active_ = nullptr;
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+  int code_ = Success;
+};
+
+}  // namespace
 
 struct X11Put::State {
   Display* display = nullptr;
@@ -27,7 +76,7 @@
   GC gc = nullptr;
   XShmSegmentInfo segment{};
   XImage* image = nullptr;
-  bool attached = false;
+  bool attached = false;  // set once the server has confirmed it
 
   State() = default;
   State(const State&) = delete;
@@ -36,15 +85,20 @@
   // was taken. The server is told to detach before our mapping goes, and the display closes last
   // because the X calls above need the connection.
   ~State() {
-    if (attached) XShmDetach(display, &segment);
-    if (image != nullptr) {
-      image->data = nullptr;  // the segment's, let go by shmdt
-      XDestroyImage(image);
+    if (display == nullptr) return;  // nothing else is taken without it
+    {
+      // After a failed setup the server may know neither the window nor the GC.
+      ErrorTrap trap(display);
+      if (attached) XShmDetach(display, &segment);
+      if (image != nullptr) {
+        image->data = nullptr;  // the segment's, let go by shmdt
+        XDestroyImage(image);
+      }
+      if (segment.shmaddr != nullptr) shmdt(segment.shmaddr);
+      if (gc != nullptr) XFreeGC(display, gc);
+      if (window != 0) XDestroyWindow(display, window);
     }
-    if (segment.shmaddr != nullptr) shmdt(segment.shmaddr);
-    if (gc != nullptr) XFreeGC(display, gc);
-    if (window != 0) XDestroyWindow(display, window);
-    if (display != nullptr) XCloseDisplay(display);
+    XCloseDisplay(display);
   }
 };
 
@@ -67,6 +121,8 @@
   State& s = *state_;
   s.display = XOpenDisplay(nullptr);
   if (s.display == nullptr) throw std::runtime_error("the floor cannot open $DISPLAY");
+  // If a step below throws, this goes before `state_` does, so it never overlaps ~State's trap.
+  ErrorTrap trap(s.display);
   if (!XShmQueryExtension(s.display)) throw std::runtime_error("the X server has no MIT-SHM");
   const int screen = DefaultScreen(s.display);
   Visual* visual = DefaultVisual(s.display, screen);
@@ -77,6 +133,7 @@
   // Selected before the window is mapped, or the Expose that AwaitExpose looks for could be lost.
   XSelectInput(s.display, s.window, ExposureMask);
   s.gc = XCreateGC(s.display, s.window, 0, nullptr);
+  trap.Check("the server cannot make the floor's window");
   s.image =
       XShmCreateImage(s.display, visual, static_cast<unsigned>(depth), ZPixmap, nullptr, &s.segment,
                       static_cast<unsigned>(size.width), static_cast<unsigned>(size.height));
@@ -98,9 +155,11 @@
   s.segment.readOnly = True;
   if (!XShmAttach(s.display, &s.segment))
     throw std::runtime_error("the server cannot attach the segment");
+  // XShmAttach only sends the request; a refusal comes back as an error.
+  trap.Check("the server cannot attach the segment");
   s.attached = true;
   XMapWindow(s.display, s.window);
-  XSync(s.display, False);
+  trap.Check("the server cannot map the floor's window");
   AwaitExpose(s.display, s.window);
 }
 
